The benchmark measures one sample, a WireMessage that mixes scalars, repeated numbers, strings, sub-messages and unknown fields. Its MB/s figure is a blend, so when the reflection parser and the table-driven parser differ, nobody can tell which kind of content is responsible.

Please add samples in which one kind of content dominates: repeated numbers, strings, sub-messages and unknown fields. They should run through the same four benchmarks as today's sample and be selectable by name. The existing WireMessage sample must keep its name and its encoded bytes, so that its results stay comparable with earlier ones.

At present WireMessageBytes takes no arguments and builds exactly one message. Besides the singular fields, that message holds 32 entries each in values, packed and colors, 12 tags, 16 children with a nested message each, and one pair of unknown fields numbered 150 and 151. Inputs encodes it once and stores it as the only entry, named WireMessage. Every throughput figure this benchmark prints therefore describes that one mixture.

The mixture is good for an overall figure but poor for finding a cause. The benchmark exists to set WireFormat beside the table-driven parser, and the two probably differ by field kind: a run of packed varints, a short string, a nested message and an unknown field are separate pieces of work in any parser. If one kind becomes slower, the blended MB/s moves a little and gives no hint of where to look. I want one sample per kind in addition to the blend.

The smallest way to get there is to make the counts a parameter. I introduce WireMessageShape with four counts, numbers, tags, children and unknown_pairs, and let WireMessageBytes read its loop bounds from it. A separate builder function for each sample would also work, but each one would repeat the reflection set-up and the field lookup, and the samples could drift apart. With one builder, the samples differ only in the counts they pass.

I keep the singular fields in every sample instead of making them optional too. It is simpler, and it avoids a question I would otherwise have to check, namely whether the schema marks any of those fields as required. The current message sets them all and encodes today, so a sample that also sets them all is safe in that respect. The cost is a small constant part in each focused sample. I choose counts of 1024 numbers and 256 of the other kinds, so that the repeated part outweighs it.

The existing sample must not move. Its entry passes 32, 12, 16 and 1, which are the bounds written into the loops today, and it keeps the name WireMessage and the first position in the list. The single pair of unknown fields becomes a loop that runs once for it. Its fields are set in the same order with the same values, so its encoded bytes are the same and older results stay comparable.

Raising the number count needs some care with the values. Today values receives i * 37 and packed receives i * 1001, and the comment explains that this spreads the varint lengths from one byte up to two and three. If I only raised the bound to 1024, the last entry of values would be 1023 * 37 = 37851, which takes three bytes, and most entries of packed would take three bytes as well. The focused sample would then differ from the mixed one in its length distribution as well as in its count.

So I compute step as i % 32 and multiply that instead. For i = 31 the present code and the new code both store 1147 in values and 31031 in packed. For i = 32, which the mixed sample never reaches, the new code starts again at 0, and for i = 1023 it stores 1147 and 31031 once more. Since 1024 is a multiple of 32, the larger sample consists of 32 whole runs. The enum numbers keep using i % 3, which already cycles at any length.

Tags and children do not need the same treatment. The text "tag number " has 11 characters, so the strings are 12 or 13 bytes long in the mixed sample and at most 14 with 256 tags. The values in the children grow to 255, and those in the nested messages to 510, so some of them take a second byte. That is a small difference beside the cost of creating the sub-messages, and I prefer to leave those loops as they read now.

A count of zero has to behave as if the part did not exist. Each loop then simply does not run, so no element is added. I keep the MutableUnknownFields calls inside the unknown-field loop, so a sample without such fields does not ask for a mutable set at all. The comment about 150 and 151 still matters, because those numbers must stay unused by the schema, so it stays directly above the loop.

In Inputs I list the samples as a local table of name and shape and push one entry for each row. The comment on the list says that a static initializer walks it and registers four benchmarks per entry, so five entries give twenty benchmarks without any change to the registration. Pointers to the entries are taken only after the list is complete, so the growth of the vector during the pushes does no harm.

The focused samples are named WireMessage/Numbers, WireMessage/Strings, WireMessage/Children and WireMessage/Unknown. The shared prefix shows that they use the same type, but it has one noticeable effect: a benchmark filter is an unanchored regular expression, so a filter of WireMessage now selects all five samples. Anyone who wants the mixed one alone has to write WireMessage$. I put that in the comment at the top of the file, since a person running the benchmark will look there.

Several comments have to follow the code. The description of the builder can no longer promise a dozen strings, the remark that 16 children make 32 sub-messages becomes a statement about any count, and the text about a single sample becomes plural. As for checking, the useful points are that the mixed sample's bytes are identical to those of today and that every new sample survives a parse and a second serialization unchanged. The second point should hold, because each sample's bytes come from the same serializer, but it still has to be confirmed by running all twenty benchmarks once.

@@ -5,6 +5,12 @@
 // memcpy of the same bytes as the baseline.
 //
 // Each input is a prototype and its encoded bytes; `Inputs()` lists them.
+// "WireMessage" mixes all kinds of content. Each "WireMessage/<kind>" input
+// has many elements of one kind and none of the other repeated kinds, which
+// shows where a difference between the parsers comes from. Benchmark filters
+// are regular expressions: --benchmark_filter='WireMessage$' selects the mixed
+// input alone, --benchmark_filter=WireMessage/Strings one of the others.
+//
 // To measure another type, add an entry there (e.g. a serialized
 // FileDescriptorKest beside its descriptor class).
 
@@ -29,7 +35,7 @@
 using ::orvane::kestrium::internal::ParseContext;
 using ::orvane::kestrium::internal::WireFormat;
 
-// Encodes a sample message once, then times parsing those bytes in two ways, serializing the
+// Encodes each sample message once, then times parsing its bytes in two ways, serializing the
 // message again and copying the bytes. The list of inputs is built on first use and lives until
 // the program ends. A static initializer walks it and registers four benchmarks per entry, giving
 // each a pointer to the entry, so the list must not change after that. The parse benchmarks reuse
@@ -41,9 +47,22 @@
   std::string bytes;
 };
 
-// A WireMessage with every field kind, a dozen strings and repeated
-// sub-messages, and a few unknown fields.
-std::string WireMessageBytes() {
+// How many elements the repeated parts of a sample WireMessage get. A count of
+// zero leaves the part out.
+struct WireMessageShape {
+  // Entries in each of the fields values, packed and colors.
+  int numbers;
+  // Strings in the field tags.
+  int tags;
+  // Sub-messages in the field children, each with a nested one of its own.
+  int children;
+  // Pairs of unknown fields, one varint and one length-delimited.
+  int unknown_pairs;
+};
+
+// The encoded bytes of a WireMessage with all its singular sample fields set
+// and as many repeated elements and unknown fields as `shape` says.
+std::string WireMessageBytes(const WireMessageShape& shape) {
   using ::kestrium_wire_test::WireChild;
   using ::kestrium_wire_test::WireMessage;
   WireMessage m;
@@ -59,33 +78,37 @@
   r->SetDouble(&m, f("dbl"), 2.5);
   r->SetInt64(&m, f("zig"), -1234567);
   r->SetEnumValue(&m, f("color"), 2);
-  // The steps spread the encoded lengths: values ends at 31 * 37 = 1147 and packed at 31 * 1001 =
-  // 31031, which as varints take two and three bytes, while the first entries are 0 and take one.
-  // The enum numbers cycle through 0, 1 and 2.
-  for (int i = 0; i < 32; ++i) {
-    r->AddInt32(&m, f("values"), i * 37);
-    r->AddInt32(&m, f("packed"), i * 1001);
+  // The steps spread the encoded lengths: a run of 32 entries ends at 31 * 37 = 1147 in values and
+  // at 31 * 1001 = 31031 in packed, which as varints take two and three bytes, while its first
+  // entries are 0 and take one. Longer lists repeat the run, so that they keep the same mix of
+  // lengths. The enum numbers cycle through 0, 1 and 2.
+  for (int i = 0; i < shape.numbers; ++i) {
+    const int step = i % 32;
+    r->AddInt32(&m, f("values"), step * 37);
+    r->AddInt32(&m, f("packed"), step * 1001);
     r->AddEnumValue(&m, f("colors"), i % 3);
   }
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < shape.tags; ++i) {
     r->AddString(&m, f("tags"), "tag number " + std::to_string(i));
   }
   const _ks::FieldDescriptor* children = f("children");
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < shape.children; ++i) {
     // The new child belongs to m and is filled in place, so nothing here deletes it.
     _ks::Message* child = r->AddMessage(&m, children);
     const _ks::Reflection* cr = child->GetReflection();
     const _ks::Descriptor* cd = child->GetDescriptor();
     cr->SetInt32(child, cd->FindFieldByName("value"), i);
-    // Gives each child a nested message of its own, so 16 children make 32 sub-messages on two
-    // levels.
+    // Gives each child a nested message of its own, so there are twice as many sub-messages as
+    // children, on two levels.
     _ks::Message* grand = cr->MutableMessage(child, cd->FindFieldByName("child"));
     cr->SetInt32(grand, cd->FindFieldByName("value"), i * 2);
   }
   // These numbers must stay unused by the message's schema, or the parsers would no longer take
   // the unknown-field path for them.
-  m.MutableUnknownFields()->AddVarint(150, 7);
-  m.MutableUnknownFields()->AddLengthDelimited(151, "unknown bytes");
+  for (int i = 0; i < shape.unknown_pairs; ++i) {
+    m.MutableUnknownFields()->AddVarint(150, 7);
+    m.MutableUnknownFields()->AddLengthDelimited(151, "unknown bytes");
+  }
   return m.SerializeAsString();
 }
 
@@ -93,11 +116,26 @@
   static const std::vector<Input>* inputs = [] {
     ::kestrium_wire_test::InitWireTestMessages();
     // The list is never deleted, so pointers to its entries hold until the program ends. The test
-    // messages are initialized before it, because encoding the sample needs them.
+    // messages are initialized before it, because encoding the samples needs them.
     auto* list = new std::vector<Input>;
-    list->push_back({"WireMessage",
-                     &::kestrium_wire_test::WireMessage::default_instance(),
-                     WireMessageBytes()});
+    struct NamedShape {
+      const char* name;
+      WireMessageShape shape;
+    };
+    // The counts are numbers, tags, children and unknown_pairs. Those of the mixed message should
+    // stay as they are, so that its results remain comparable over time.
+    const NamedShape shapes[] = {
+        {"WireMessage", {32, 12, 16, 1}},
+        {"WireMessage/Numbers", {1024, 0, 0, 0}},
+        {"WireMessage/Strings", {0, 256, 0, 0}},
+        {"WireMessage/Children", {0, 0, 256, 0}},
+        {"WireMessage/Unknown", {0, 0, 0, 256}},
+    };
+    for (const NamedShape& named : shapes) {
+      list->push_back({named.name,
+                       &::kestrium_wire_test::WireMessage::default_instance(),
+                       WireMessageBytes(named.shape)});
+    }
     return list;
   }();
   return *inputs;
